The agreement tests can miss a lost setting. The round trip mostly compares two stored texts, so a setting that is never written is absent from both and the test still passes. The description, the save switch and the automatic print switch are not set there at all. Please make the round trip, the reset and the conversion of older groups check each agreement setting by its value. Please also cover repeated and empty merge fields, and a merged agreement that is saved and read back, including a save that has no usable path.

The round trip builds options `a`, reads their stored text into `b` and compares `b.writeObject()` with `a.writeObject()`. That proves that writing, reading and writing again is stable. It does not prove that a setting survives, because both sides of the comparison come from the same writer.

Take the title as an example. The test sets it to "Visitor Terms". Suppose `writeObject` stopped writing the title. The text of `a` would then have no title, `b` would fall back to the default title, and the text of `b` would have no title either. The two texts would match and the present check would pass, although the title is gone. With a comparison of the values, "Visitor Terms" stands against the default title and the test fails.

The agreement text does not have this weakness, because it already has its own comparison through `getCompositeText`. The other settings lack one at that point. Three settings are not even given a value there: the description, the switch for saving to a file and the switch for printing automatically. The comment in the test says that a lost value can be noticed, which is more than the comparison delivers.

The first thing I need is one place that sets all eight settings of `clsOptionsNDA` to something other than their defaults. From the class declaration, the three switches that start off have to be on and the print button has to be off. The title, description, path formula and agreement text get texts of their own. The default description is probably worded differently from mine, which is what the check relies on.

The second thing is a comparison that goes through the getters. I could write eight checks after each step, but the same list is needed after the round trip, after reading an empty text, after reading a single key, after assigning null and after converting an older group. One helper, `compareOptions`, keeps that list in one place. A setting added to the class later then needs one more line in the helper and one in `changedOptions`.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on. Qt Test still records the failure, and the report shows the getter that differs. I accept that, because none of the steps after such a call would crash on a wrong value. Returning a bool and wrapping each call in `QVERIFY` would stop earlier, but it would hide which setting was wrong.

The stored-text comparison stays, since it can catch an instability that the getters do not show, such as an escape applied twice. The separate checks on the print button, the title and the agreement text stay as well. They name the behaviour that the comments explain, and the broader comparison stands beside them rather than in their place.

For the reset cases I compare with a new object. After reading a text with only `ShowNDA` in it, `b` should equal fresh options with that switch turned on, because the class promises that a missing key resets its field. After `assignObject(nullptr)`, `b` should equal fresh options outright. This also covers the path formula and the save switch, which a reset could leave behind today without any complaint from this test.

The conversion of an older group deserves the same treatment. The older text carries only the switch and the agreement text, so everything else in the converted agreement should be at its default. The test confirms that for the title only. The older text also holds `EnableTodaysList`, and nothing checks that this neighbouring flag comes through the conversion. I add a check on it after the second reading, because that is the one that shows what was saved.

For the merge I want a small record that is shared by the merge and the file tests. `recordValue` answers "S1" for ID, "Ann" for First and an empty text for Company, and has no value for anything else. The difference between an empty text and no value matters: an empty text is a known field with nothing in it, so its placeholder has to disappear, while an unknown field keeps its placeholder. For the input "<<First>> (<<Company>>), <<Unknown>>, <<First>>" inside an RTF group, the expected result is "Ann (), <<Unknown>>, Ann". This one line covers a field used twice, an empty value, and a known field that follows an unknown one.

The path table gets the matching rows. A placeholder that occurs twice in one name, with the value "Abbott", must give "/srv/nda/Abbott-Abbott.rtf". An empty value within a longer name must give "/srv/nda/nda-.rtf". The second row marks the limit of the rule about missing file names: a path is refused when it has no name at all, but not because one of its fields is blank.

The merge and the saving should also be checked as one sequence, since that is how a signed agreement comes about. The new test merges the record into the agreement, saves the result with a signature and reads the file back. The formula "/<<ID>>-<<First>>.rtf" has to give "S1-Ann.rtf", which also shows that a name already ending in ".rtf" is not extended again. The file must begin with the merged text up to its closing brace, and a `RichTextBox` must read it as starting with "I, Ann, agree.".

I deliberately check only how the box's text starts. How the picture is separated from the words, for instance by a paragraph break, is up to the writer, and a test of the whole text would fix a detail that nobody asked for. The comparison with `merged.chopped(1)` leaves out the final brace for a similar reason, because the signature goes in before the document closes.

Two smaller outcomes of saving also need a check. With saving switched off, the call succeeds today, but nothing confirms that it leaves the folder alone, so I list the folder and expect just "S1.RTF.rtf" from the earlier call. With saving on and a relative formula there is no usable path, and the call should report failure. I have not read the body of `saveSignedNDA`, but its bool result and the empty path for relative formulas make false the sensible answer, and the first run of the test has to confirm it.

@@ -12,10 +12,65 @@
 #include "tracking/clsOptionsPGTrack.h"
 #include "tracking/modAgreementFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+QString agreementRtf()
+{
+    return QStringLiteral("{\\rtf1 I, <<First>>, agree.}");
+}
+
+// Every setting differs from what a reset leaves, so a lost one can be noticed.
+clsOptionsNDA changedOptions()
+{
+    clsOptionsNDA options;
+    options.setShowNDA(true);
+    options.setTitle(QStringLiteral("Visitor Terms"));
+    options.setDescription(QStringLiteral("Read the terms, then sign."));
+    clsCompositeField text;
+    text.setCompositeText(agreementRtf());
+    options.setNDAText(&text);
+    options.setSaveToFile(true);
+    options.setFilePathFormula(QStringLiteral("/srv/nda/<<ID>>"));
+    options.setAutomaticallyPrint(true);
+    options.setShowPrintButton(false);
+    return options;
+}
+
+// Compares the values and not the stored texts: a setting that is never written is missing from
+// both texts, which then still match.
+void compareOptions(const clsOptionsNDA& actual, const clsOptionsNDA& expected)
+{
+    QCOMPARE(actual.getShowNDA(), expected.getShowNDA());
+    QCOMPARE(actual.getTitle(), expected.getTitle());
+    QCOMPARE(actual.getDescription(), expected.getDescription());
+    QCOMPARE(actual.getNDAText()->getCompositeText(), expected.getNDAText()->getCompositeText());
+    QCOMPARE(actual.getSaveToFile(), expected.getSaveToFile());
+    QCOMPARE(actual.getFilePathFormula(), expected.getFilePathFormula());
+    QCOMPARE(actual.getAutomaticallyPrint(), expected.getAutomaticallyPrint());
+    QCOMPARE(actual.getShowPrintButton(), expected.getShowPrintButton());
+}
+
+// A small record: Company is known but empty, and any field not named here is unknown.
+std::optional<QString> recordValue(const QString& field)
+{
+    if (field == QLatin1String("ID"))
+        return QStringLiteral("S1");
+    if (field == QLatin1String("First"))
+        return QStringLiteral("Ann");
+    if (field == QLatin1String("Company"))
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The agreement options, the merge of record values into the agreement's rich text and the files
 // of signed agreements.
@@ -26,41 +81,43 @@
     void optionsRoundTrip();
     void olderRegistrationAgreementIsKept();
     void mergedValuesCannotInjectRtf();
+    void mergeFillsEachKnownField();
     // Qt Test pairs this with the next slot by the "_data" suffix, so the two must be renamed
     // together.
     void pathsStayInTheirFolder_data();
     void pathsStayInTheirFolder();
     void signedAgreementFile();
+    void mergedAgreementReachesFile();
 };
 
 void tst_Agreement::optionsRoundTrip()
 {
-    // The values set here differ from what a reset leaves, so a lost one can be noticed.
-    clsOptionsNDA a;
-    a.setShowNDA(true);
-    a.setTitle(QStringLiteral("Visitor Terms"));
-    a.setFilePathFormula(QStringLiteral("/srv/nda/<<ID>>"));
-    a.setShowPrintButton(false);
+    const clsOptionsNDA a = changedOptions();
     clsCompositeField text;
-    text.setCompositeText(QStringLiteral("{\\rtf1 I, <<First>>, agree.}"));
-    a.setNDAText(&text);
+    text.setCompositeText(agreementRtf());
     clsOptionsNDA b;
     b.readObject(a.writeObject());
     QCOMPARE(b.writeObject(), a.writeObject());
     QCOMPARE(b.getNDAText()->getCompositeText(), text.getCompositeText());
+    compareOptions(b, a);
 
     // An empty text changes nothing; a missing key goes back to its default.
     b.readObject(QString());
     QVERIFY(!b.getShowPrintButton());
+    compareOptions(b, a);
     // Just one key is present. The print button, switched off above, comes back on, and title and
     // text return to their defaults as well.
     b.readObject(QStringLiteral("<ShowNDA>1</ShowNDA>"));
     QVERIFY(b.getShowPrintButton());
     QCOMPARE(b.getTitle(), clsOptionsNDA::defaultTitle());
     QVERIFY(b.getNDAText()->getCompositeText().isEmpty());
+    clsOptionsNDA onlyShown;
+    onlyShown.setShowNDA(true);
+    compareOptions(b, onlyShown);
     // Assigning null resets the object: the switch read as 1 a moment ago is off again.
     b.assignObject(nullptr);
     QVERIFY(!b.getShowNDA());
+    compareOptions(b, clsOptionsNDA());
 }
 
 // A group saved before the registration agreement had its own block kept it as "DisplayNDA" and the
@@ -82,12 +139,19 @@
     // saving and not only the first reading.
     clsOptionsPGTrack again;
     again.readObject(read.writeObject());
+    // The flag stored beside the agreement is not lost in the conversion.
+    QVERIFY(again.getEnableTodaysList());
     clsOptionsNDA agreement;
     agreement.readObject(again.getKeptText(QStringLiteral("RegistrationNDAOptions")));
     QVERIFY(agreement.getShowNDA());
     QCOMPARE(agreement.getNDAText()->getCompositeText(), text.getCompositeText());
     // The older layout built here has no title, so the default fills in.
     QCOMPARE(agreement.getTitle(), clsOptionsNDA::defaultTitle());
+    // The same holds for the other settings that the older layout lacks.
+    clsOptionsNDA expected;
+    expected.setShowNDA(true);
+    expected.setNDAText(&text);
+    compareOptions(agreement, expected);
 }
 
 void tst_Agreement::mergedValuesCannotInjectRtf()
@@ -109,12 +173,24 @@
     QCOMPARE(box.getText(), QStringLiteral("Dear }{\\par\\b Zoë <<Unknown>>"));
 }
 
+// A field may occur more than once. An empty value removes its placeholder, and an unknown field
+// keeps its own without stopping the fields after it.
+void tst_Agreement::mergeFillsEachKnownField()
+{
+    QCOMPARE(RtfSignatureWriter::mergeFields(
+                 QStringLiteral("{\\rtf1\\ansi <<First>> (<<Company>>), <<Unknown>>, <<First>>}"), recordValue),
+             QStringLiteral("{\\rtf1\\ansi Ann (), <<Unknown>>, Ann}"));
+}
+
 void tst_Agreement::pathsStayInTheirFolder_data()
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("path");
     QTest::newRow("plain") << "/srv/nda/<<V>>.rtf" << "Abbott" << "/srv/nda/Abbott.rtf";
+    QTest::newRow("field used twice") << "/srv/nda/<<V>>-<<V>>.rtf" << "Abbott" << "/srv/nda/Abbott-Abbott.rtf";
+    // A blank field is no obstacle as long as the rest of the formula still gives a file name.
+    QTest::newRow("empty value within a name") << "/srv/nda/nda-<<V>>.rtf" << "" << "/srv/nda/nda-.rtf";
     // Dots and slashes within a value each turn into an underscore: the six characters of "../../"
     // give six, and the slash before "passwd" one more. The formula's own slashes and its ".rtf"
     // stay.
@@ -169,6 +245,38 @@
     // callback or picture is needed.
     options.setSaveToFile(false);
     QVERIFY(modAgreementFiles::saveSignedNDA(options, QString(), nullptr, QImage(), &written));
+    // The folder still holds just the file of the first call.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("S1.RTF.rtf")});
+
+    // A relative formula gives no path, so a call that has to save reports failure.
+    options.setSaveToFile(true);
+    options.setFilePathFormula(QStringLiteral("nda/<<ID>>.rtf"));
+    QVERIFY(!modAgreementFiles::saveSignedNDA(options, agreementRtf(), recordValue, signature, &written));
+}
+
+// The whole way of an agreement: merged with the record, saved with the signature, read back.
+void tst_Agreement::mergedAgreementReachesFile()
+{
+    QTemporaryDir dir;
+    clsOptionsNDA options;
+    options.setShowNDA(true);
+    options.setSaveToFile(true);
+    options.setFilePathFormula(dir.path() + QStringLiteral("/<<ID>>-<<First>>.rtf"));
+    const QString merged = RtfSignatureWriter::mergeFields(agreementRtf(), recordValue);
+    QImage signature(40, 20, QImage::Format_RGB32);
+    signature.fill(Qt::black);
+    QString written;
+    QVERIFY(modAgreementFiles::saveSignedNDA(options, merged, recordValue, signature, &written));
+    // A name that already ends in ".rtf" gets no second one.
+    QCOMPARE(written, dir.path() + QStringLiteral("/S1-Ann.rtf"));
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString stored = QString::fromLatin1(file.readAll());
+    // The signature goes in before the closing brace, so that brace is left out here.
+    QVERIFY(stored.startsWith(merged.chopped(1)));
+    RichTextBox box;
+    box.setTextRTF(stored);
+    QVERIFY(box.getText().startsWith(QLatin1String("I, Ann, agree.")));
 }
 
 QTEST_GUILESS_MAIN(tst_Agreement)
